Many checks in the battle damage tests look at one hit or one tick of damage control, so mistakes that only show over time would slip through. The tests should also follow damage as it builds up:

- several hits on one ship
- ion charge carried from hit to hit
- engine hits counted one by one
- hits and arriving shots adding up on one craft

They should also run a repair interval, normal and while holding the line, and a power change-over to their ends. Game behaviour must stay the same, and every existing check must keep its strength.

The weakness I want to address is one of time. The table of ship hits sets the shields for each case, calls Hit, and reads the resulting world, so each case starts from a prepared state. Nothing there shows that a second hit starts from what the first one left. The ion, engine, repair and power checks have a similar gap, because they look at a single transition or only at the end of a series.

The first addition is a ship test that strikes world_ itself three times instead of a fresh copy. The fixture gives 30 shield points and 500 hull. An arclance hit of 20 leaves 10 shields and 500 hull. A hit of 25 uses the last 10 shield points and takes 15 hull, which leaves 485, and a hit of 85 brings the hull to 400. The tick advances before each hit, so lastHitTick has to follow the latest hit and not stay at the first.

I also compare that series with one hit of 130 on a copy made before the series begins. 130 less 30 is 100, so the single hit ends at 400 hull as well. An error that counted shields twice, or forgot them between hits, would separate the two results. I use arclance without a focus because its damage passes to the hull unscaled; a torpedo is treated differently on raised shields, so its total would depend on how the damage is split.

For ion fire, the present lines give one hit of 9 on bare hull and expect a charge of 9 with no ion marker. The comment says that this charge waits for the next hit, but no next hit ever comes. Code that kept the charge and then overwrote it would pass.

With a charge step of 10, the arithmetic for further hits of 9 is short. The second hit makes 18, sets off one effect and leaves 8. The third makes 17 and leaves 7, and the fourth makes 16 and leaves 6. In general the charge after a given number of hits is 10 minus that number, and the marker count is one less than the number of hits. I check the hull after every hit too, since ion fire must leave it at 500. The variable small can no longer be const, because the later hits land on that same world.

The engine check hits system 3 four times and only then reads critSpeed, the log and the system-hit markers. A level that jumped from 0 to 4 at the last hit would satisfy it, although the test's name promises degradation step by step. I move the level and marker checks inside the loop and count from 1, so that both must equal the number of hits so far. The log must stay empty until the fourth hit, after which the exact "engines disabled" line is still compared. The old final values of 4 are the last pass of the loop, so nothing is weakened.

I could extend the same stepwise walk to the other systems in that test. The engines already pin the whole progression, though, and what the other systems do at their lower levels still has to be checked in the engine code. I prefer to leave their cases as they are rather than assert intermediate behaviour that I would be inferring.

For craft, a small table works better than a chain of statements, because each step has the same four values. A craft with 2 shield points and 8 hull takes 1.5 and keeps 0.5 shields with its full hull. Another 1.5 leaves no shields and 7 hull, and a hit of 7 then kills it exactly, with hull 0. The second craft must still have 2 shields and 8 hull, and the squadron must count one craft alive. All these amounts are exact in binary floating point, so rounding plays no part.

Arriving shots need the same treatment, since damage could be right in DamageFighter and still be lost in the queue. I queue two shots of 4 for tick 3 with a third, due at tick 5, between them. At tick 3 the craft must be down to 2 hull and still alive, and only the third shot may remain. At tick 4 nothing may change, and at tick 5 the third shot destroys the craft. I put the waiting shot in the middle so that removing due shots on both sides of it is exercised. I deliberately aim no further shot at the dead craft, because what ResolveShots does with such a shot would have to be checked first.

Damage control has to run for many ticks, so the DamageControl fixture gets a helper that calls RunDamageControl a given number of times. Stepping a whole Battle would be the alternative, but then movement, fire and commanders would all act on the same ship, and a failure would say little about damage control. The helper leaves world_.tick alone, which suits these checks because they concern countdowns held in the ship record.

The power check currently stops when a fully rated admiral's change-over is set to 60. It never sees that countdown end. I run 59 more ticks and expect 1, then one more for 0, and another to show that it stays at 0 and does not go negative. After that I set the command rating back to 0 and choose another power setting, which must start at kLongestPowerTransition, that is 100 ticks, and be down to 1 after 99 more. I place this after the existing check for 60, so that check still starts from the same state as before.

The repair test is the clearest case. Its name speaks of repairs every fifty seconds, but it sets repairCountdown to 1 and runs a single tick. If I start from kRepairIntervalTicks instead, 999 ticks must leave critSpeed at 2, the countdown at 1 and the log empty. The next tick then gives the same results as today: a level of 1, a countdown of 1000 and the repair line.

Holding the line is covered today by one tick that takes the countdown from 1000 to 998. I keep that check and run another 498 ticks, which brings the countdown to 2 with critSpeed still at 1. One more tick must complete the repair, so the second step takes 500 ticks instead of 1000. The signal is set to its normal duration of 600 ticks rather than 5, so that it would outlast the stretch even if something counted it down.

The second repair really brings critSpeed to 0, so the test no longer has to set it by hand before the case with nothing left to repair. It also adds a log entry, so the expected event count in that case rises from 1 to 2. That check is as strict as before, because it still proves that an idle interval writes no line. I compare only the count for the second repair, since the wording is already pinned by the first. None of this touches the engine, and a few thousand extra calls on a world with two ships should cost very little.

@@ -96,6 +96,25 @@
   }
 }
 
+// Three arclance hits in a row on 30 shields and 500 hull come to what one hit of their sum does.
+TEST_F(ShipDamage, EachHitStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    float amount;
+    float shieldsAfter;
+    float hullAfter;
+  };
+  const World once = Hit(130, 0);
+  for (const Step& step : {Step{20, 10, 500}, Step{25, 0, 485}, Step{85, 0, 400}}) {
+    SCOPED_TRACE(step.amount);
+    ++world_.tick;
+    world_.DamageShip(ship_, step.amount, 0, 0, false);
+    EXPECT_FLOAT_EQ(Target().shields, step.shieldsAfter);
+    EXPECT_FLOAT_EQ(Target().hull, step.hullAfter);
+    EXPECT_EQ(Target().lastHitTick, world_.tick);
+  }
+  EXPECT_FLOAT_EQ(once.ShipOf(ship_)->hull, Target().hull);
+}
+
 TEST_F(ShipDamage, ShieldsGoingDownAreLoggedOnlyWhenAQuarterOrMoreWasLeft) {
   for (float shieldMax : {120.0f, 100.0f, 121.0f}) {
     SCOPED_TRACE(shieldMax);
@@ -121,12 +140,20 @@
     EXPECT_GE(ship.ionEngineTicks, 600);
     EXPECT_LE(ship.ionEngineTicks, 1000);
   }
-  // Charge below a step waits for the next hit.
+  // Charge below a step of 10 waits for the next hit: each of three more hits of 9 completes one step and
+  // leaves the rest waiting.
   Shields(0);
-  const World small = Hit(9, 1);
+  World small = Hit(9, 1);
   EXPECT_FLOAT_EQ(small.ShipOf(ship_)->ionCharge, 9);
   EXPECT_EQ(CountMarkers(small, 4), 0);
   EXPECT_FLOAT_EQ(small.ShipOf(ship_)->hull, 500);
+  for (int hits = 2; hits <= 4; ++hits) {
+    SCOPED_TRACE(hits);
+    small.DamageShip(ship_, 9, 1, 0, false);
+    EXPECT_FLOAT_EQ(small.ShipOf(ship_)->ionCharge, static_cast<float>(10 - hits));
+    EXPECT_EQ(CountMarkers(small, 4), hits - 1);
+    EXPECT_FLOAT_EQ(small.ShipOf(ship_)->hull, 500);
+  }
 }
 
 TEST_F(ShipDamage, PlanetaryIonFireKnocksOutTheEnginesFirst) {
@@ -170,10 +197,14 @@
 
 TEST_F(ShipDamage, SystemHitsDegradeStepByStepAndDisableAtTheFourth) {
   World world = world_;
-  for (int k = 0; k < 4; ++k) world.HitSystem(ship_, 3);
-  EXPECT_EQ(world.ShipOf(ship_)->critSpeed, 4);
+  for (int hits = 1; hits <= 4; ++hits) {
+    SCOPED_TRACE(hits);
+    world.HitSystem(ship_, 3);
+    EXPECT_EQ(world.ShipOf(ship_)->critSpeed, hits);
+    EXPECT_EQ(CountMarkers(world, 3), hits);
+    EXPECT_EQ(world.events.empty(), hits < 4);
+  }
   EXPECT_EQ(LogTexts(world), std::vector<std::string>{name_ + ": engines disabled"});
-  EXPECT_EQ(CountMarkers(world, 3), 4);
   struct Case {
     int system;
     int32_t Ship::*level;
@@ -298,7 +329,57 @@
   EXPECT_EQ(world_.shots.size(), 1u);
 }
 
-class DamageControl : public ShipDamage {};
+TEST_F(CraftDamage, HitsOnOneCraftAddUpAndTheOtherIsLeftAlone) {
+  struct Step {
+    float amount;
+    float shieldsAfter;
+    float hullAfter;
+    int alive;
+  };
+  for (const Step& step : {Step{1.5f, 0.5f, 8, 1}, Step{1.5f, 0, 7, 1}, Step{7, 0, 0, 0}}) {
+    SCOPED_TRACE(step.hullAfter);
+    world_.DamageFighter(squadron_, first_, step.amount);
+    EXPECT_FLOAT_EQ(Craft(0).shields, step.shieldsAfter);
+    EXPECT_FLOAT_EQ(Craft(0).hull, step.hullAfter);
+    EXPECT_EQ(Craft(0).alive, step.alive);
+  }
+  EXPECT_FLOAT_EQ(Craft(1).shields, 2);
+  EXPECT_FLOAT_EQ(Craft(1).hull, 8);
+  EXPECT_EQ(world_.SquadronOf(squadron_)->alive, 1);
+}
+
+TEST_F(CraftDamage, ShotsAtOneCraftAddUpWithinATickAndAcrossTicks) {
+  Shot shot;
+  shot.arrivalTick = 3;
+  shot.target = squadron_;
+  shot.targetFighter = first_;
+  shot.hits = 1;
+  shot.damage = 4;
+  Shot last = shot;
+  last.arrivalTick = 5;
+  world_.shots = {shot, last, shot};
+  for (int64_t tick : {3, 4}) {
+    SCOPED_TRACE(tick);
+    world_.tick = tick;
+    world_.ResolveShots();
+    EXPECT_FLOAT_EQ(Craft(0).hull, 2);
+    EXPECT_EQ(Craft(0).alive, 1);
+    EXPECT_EQ(world_.shots, std::vector<Shot>{last});
+  }
+  world_.tick = 5;
+  world_.ResolveShots();
+  EXPECT_EQ(Craft(0).alive, 0);
+  EXPECT_EQ(world_.SquadronOf(squadron_)->alive, 1);
+  EXPECT_TRUE(world_.shots.empty());
+}
+
+class DamageControl : public ShipDamage {
+ protected:
+  // Runs damage control `ticks` times; the world's own tick stays where it is.
+  void RunTicks(int32_t ticks) {
+    for (int32_t k = 0; k < ticks; ++k) world_.RunDamageControl();
+  }
+};
 
 TEST_F(DamageControl, ShieldsRechargeIonWearsOffAndAPowerChangeTakesFiveSeconds) {
   Class().shieldRecharge = 20;
@@ -334,6 +415,21 @@
   unit.shipDoctrine.power = 3;
   world_.RunDamageControl();
   EXPECT_EQ(ship.powerTransition, 60);
+  // It runs out a tick at a time and stays at nothing.
+  RunTicks(59);
+  EXPECT_EQ(ship.powerTransition, 1);
+  for (int k = 0; k < 2; ++k) {
+    RunTicks(1);
+    EXPECT_EQ(ship.powerTransition, 0);
+  }
+  EXPECT_EQ(ship.power, 3);
+  // Without command the next change takes the whole five seconds.
+  world_.sides[1].command = 0;
+  unit.shipDoctrine.power = 1;
+  RunTicks(1);
+  EXPECT_EQ(ship.powerTransition, kLongestPowerTransition);
+  RunTicks(kLongestPowerTransition - 1);
+  EXPECT_EQ(ship.powerTransition, 1);
 }
 
 // An ion charge drains by a four-hundredth of the class's charge step a tick down to 0, bit for bit: from a
@@ -428,20 +524,31 @@
   Class().repairChance = 100;
   Ship& ship = Target();
   ship.critSpeed = 2;
-  ship.repairCountdown = 1;
+  ship.repairCountdown = kRepairIntervalTicks;
+  RunTicks(kRepairIntervalTicks - 1);
+  EXPECT_EQ(ship.critSpeed, 2);
+  EXPECT_EQ(ship.repairCountdown, 1);
+  EXPECT_TRUE(world_.events.empty());
   world_.RunDamageControl();
   EXPECT_EQ(ship.critSpeed, 1);
   EXPECT_EQ(ship.repairCountdown, 1000);
   EXPECT_EQ(LogTexts(world_), std::vector<std::string>{name_ + ": repaired engines"});
-  world_.sides[1].signalTicks[1] = 5;
+  // Holding the line, the next step comes after half the interval.
+  world_.sides[1].signalTicks[kHoldTheLineSignal] = kSignalTicks[kHoldTheLineSignal];
   world_.RunDamageControl();
   EXPECT_EQ(ship.repairCountdown, 998);
+  RunTicks(498);
+  EXPECT_EQ(ship.critSpeed, 1);
+  EXPECT_EQ(ship.repairCountdown, 2);
+  world_.RunDamageControl();
+  EXPECT_EQ(ship.critSpeed, 0);
+  EXPECT_EQ(ship.repairCountdown, 1000);
+  EXPECT_EQ(world_.events.size(), 2u);
   // Nothing to repair: the countdown starts again without a line.
-  ship.critSpeed = 0;
   ship.repairCountdown = 1;
   world_.RunDamageControl();
   EXPECT_EQ(ship.repairCountdown, 1000);
-  EXPECT_EQ(world_.events.size(), 1u);
+  EXPECT_EQ(world_.events.size(), 2u);
   // Without a damage-control rating nothing is ever repaired.
   Class().repairChance = 0;
   ship.critWeapon = 1;
